A `--columns` list with several mistakes has to be corrected one run at a time, because the parser reports the first bad word and stops. The message also gives no help with near misses such as "pitch" or "MU", although the intended column is obvious.

Report every unknown or repeated name of the list in one message. Where an unknown word, ignoring case and punctuation, is the beginning of one or more column names, suggest those names. Which lists are accepted must not change, nor may the wording for a single mistake that has no suggestion.

The parser gathers characters into `word` and closes each word with the `take` lambda. When the word is not in `kNames`, or its column is already in `found`, `take` writes `error` and returns false, and the caller of `take` returns false from the whole function at once. Whatever follows the first bad word is therefore never looked at. The user corrects that word, starts the program again and only then learns about the next one.

The unknown-name message has a second weakness. It prints the word and the full list of names, but it does not relate the two. Someone who types "pitch" has to find `pitch_deg` in that list, and someone who types "MU" has to notice that only the case is wrong. The list itself is also typed out inside the message, so it is a second copy of `kNames` that can fall out of step with the array.

With the input "pitch gcx gcx", the present code sets `error` to `unknown column "pitch" (known: W_rel mu pitch_deg gcx gcy gcz)` and says nothing about the repeated `gcx`. Under the new code the message is `unknown column "pitch", perhaps pitch_deg; column "gcx" is listed twice (known: W_rel mu pitch_deg gcx gcy gcz)`. With "gc", which is the start of three names, the present message has only the known list, while the new one reads `unknown column "gc", perhaps gcx or gcy or gcz` followed by the same list.

I considered accepting the near misses instead, so that "MU" simply means `mu`. That would change which lists are valid, and a word like "gc" would need a rule for whether it stands for one column or three. The interface promises to return false on an unknown name, and the tests check that bad lists are refused. A suggestion gives the user the same help without altering that contract, so the exact comparison against `kNames` remains the only way for a column to be accepted.

For the matching rule I also thought of an edit distance. With names this short it is a poor judge: `gcx`, `gcy` and `gcz` are all one letter apart, and so are "nu" and `mu`. Abbreviation, wrong case and a wrong or missing underscore seem the more likely slips, and one rule covers them: fold both strings to lower-case letters and digits, then test whether the name starts with the word. "Wrel", "pitch-deg" and "GCX" all find their column this way. A real misspelling such as "ptich" gets no suggestion, but the known list still follows it.

The prefix test has one trap. A word made of punctuation alone, for example "--", folds to an empty string, and every name starts with an empty string. Without a check it would suggest all six columns, so an empty fold suggests nothing. The cast to `unsigned char` before `std::isalnum` and `std::tolower` matters too, because the list comes from the user and may contain bytes outside ASCII, which are negative where `char` is signed.

Going on after a mistake changes what `take` has to do. At present `word.clear()` runs only after a successful `push_back`, which is harmless because a failure leaves the function. Once the loop continues, the word must be cleared after a bad name as well, or the next word would be glued to it. The lambda then has no result to return, and the decision between success and failure moves to a single place after the last word has been closed.

Continuing also makes it possible to meet the same mistake more than once. In "mu mu mu" both the second and the third word are repeats, and in "foo foo" the same unknown word appears twice. Printing identical phrases side by side helps nobody, so each distinct problem is kept once, in the order in which it is first met. The known list is printed once at the end, and only if some word was unknown. This leaves the text for a single repeated name as it is today, and also the text for a single unknown name without a suggestion.

The caller's data keeps its present guarantees. `columns` is still assigned only when the list has no problem, so a bad list leaves the vector alone, and `error` is still written only on failure. The command-line options and the Python module both pass this string along, the latter as the text of a `std::invalid_argument`, so both get the fuller message without any change of their own. Building the known list from `kNames` yields the same characters as the typed copy, because the names are joined by single blanks in array order.

A test should pin down the exact message for "pitch gcx gcx", since it covers a suggestion, the separator, a repeat and the known list together. It should also check that "foo" gives the same text as before, that "mu mu mu" mentions the repeat once, that "gc" suggests three names, and that "--" suggests none. One more case should parse a bad list into a vector that already has content and confirm that the vector is unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace gyro {
 
@@ -15,6 +16,37 @@
 // The order must match AccuracyColumn's enumerators, because a name's index is cast straight to
 // the enum: "pitch_deg" at index 2 is PitchDeg.
 constexpr std::array<const char*, 6> kNames{"W_rel", "mu", "pitch_deg", "gcx", "gcy", "gcz"};
+
+// The words one after the other with `separator` between them.
+template <class Words> std::string joined(const Words& words, const char* separator) {
+    std::string out;
+    for (const auto& word : words) {
+        if (!out.empty()) out += separator;
+        out += word;
+    }
+    return out;
+}
+
+// The letters and digits of `word` in lower case: "Pitch-Deg" and "pitch_deg" fold alike.
+std::string folded(const std::string& word) {
+    std::string out;
+    for (char c : word) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) out.push_back(static_cast<char>(std::tolower(u)));
+    }
+    return out;
+}
+
+// The column names an unknown word may stand for: those that begin with it, both folded. A word
+// of punctuation alone folds to nothing and stands for none.
+std::vector<std::string> likelyNames(const std::string& word) {
+    const std::string start = folded(word);
+    std::vector<std::string> likely;
+    for (const char* name : kNames) {
+        if (!start.empty() && folded(name).starts_with(start)) likely.emplace_back(name);
+    }
+    return likely;
+}
 
 } // namespace
 
@@ -25,35 +57,49 @@
 bool parseAccuracyColumns(const std::string& list, std::vector<AccuracyColumn>& columns,
                           std::string& error) {
     std::vector<AccuracyColumn> found;
+    std::vector<std::string> problems;
+    bool unknown = false;
     std::string word;
+    // Keeps each distinct problem once: "mu mu mu" is one repeated column.
+    const auto report = [&](const std::string& problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    };
     // Closes the word gathered so far. An empty word, from separators in a row or at either end,
     // is skipped, so "mu,,gcx" gives two columns.
     const auto take = [&]() {
-        if (word.empty()) return true;
+        if (word.empty()) return;
         const auto it = std::find(kNames.begin(), kNames.end(), word);
-        if (it == kNames.end()) {
-            error = "unknown column \"" + word + "\" (known: W_rel mu pitch_deg gcx gcy gcz)";
-            return false;
-        }
         // The name's position in kNames is the enumerator's value.
         const auto column = static_cast<AccuracyColumn>(it - kNames.begin());
-        if (std::find(found.begin(), found.end(), column) != found.end()) {
-            error = "column \"" + word + "\" is listed twice";
-            return false;
+        if (it == kNames.end()) {
+            unknown = true;
+            std::string problem = "unknown column \"" + word + "\"";
+            const std::vector<std::string> likely = likelyNames(word);
+            if (!likely.empty()) problem += ", perhaps " + joined(likely, " or ");
+            report(problem);
+        } else if (std::find(found.begin(), found.end(), column) != found.end()) {
+            report("column \"" + word + "\" is listed twice");
+        } else {
+            found.push_back(column);
         }
-        found.push_back(column);
+        // Cleared after a bad word too, since the reading goes on to the next one.
         word.clear();
-        return true;
     };
     for (char c : list) {
         if (c == ' ' || c == ',' || c == '\t') {
-            if (!take()) return false;
+            take();
         } else {
             word.push_back(c);
         }
     }
     // The last word has no separator after it, so it is closed here.
-    if (!take()) return false;
+    take();
+    if (!problems.empty()) {
+        error = joined(problems, "; ");
+        if (unknown) error += " (known: " + joined(kNames, " ") + ")";
+        return false;
+    }
     // The caller's vector changes only on success; a bad list leaves it as it was.
     columns = std::move(found);
     return true;
